Building the font lists for the options dialog does avoidable work that grows with the number of installed families. A family listed twice has its pitch determined twice, duplicate detection slows down as the list grows, and measuring a face allocates memory needlessly. Make this cheaper, asking for the pitch of each distinct family at most once. The resulting lists, their order and the fixed-pitch verdicts must stay the same.

FontFaces decides three things per family in one condition: no leading "@", matching pitch, and not already in faces. The pitch question comes before the duplicate check, so a repeated family pays for isFixedPitch again before it is dropped. If its pitch is the wrong one, it never enters faces, so faces.contains could not recognise the repeat anyway. That call is the expensive part, because the real predicate is probably IsFixedPitchFace, which may have to build font metrics. The options dialog fills its font boxes through InstalledJapaneseFaces, so this work sits directly in the time the user waits for those boxes.

The second cost is faces.contains itself, a linear search over everything accepted so far. With 300 distinct families that all match, the searches add up to 44850 string comparisons. The third is smaller and sits in the probe loop of IsFixedPitchFace. It ranges over a temporary, non-const QString made by QStringLiteral, so begin() detaches, and the literal's characters are copied to the heap for every face that reaches the loop. Five ASCII characters do not need that.

I want a QSet of the names already met, filled before the pitch is asked for and regardless of the answer. Comparing the set's size before and after insert tells me whether the name is new with a single hash lookup, where contains followed by insert would need two. Calling removeDuplicates on the finished list would be shorter, but it would leave the repeated pitch calls in place, and those matter more than the string comparisons. Remembering pitches between calls would save more still, but the answers could go stale when fonts are installed, so I leave that alone. For the probes, a constexpr std::string_view over the same five characters, in the same order, needs no allocation, and each one goes through QLatin1Char just as 'M' already does.

Take the families "IPAGothic", "Zeta", "IPAGothic" with fixedPitch true and a predicate that accepts only "IPAGothic". Today the predicate runs three times and the result is "IPAGothic". With the set it runs twice and the result is the same. With fixedPitch false the result is "Zeta" both ways, again with three calls before and two after, although "IPAGothic" is never in faces in that case.

The first occurrence of each name is still the one appended, in input order, so the case-insensitive sort receives the same sequence as before. Names that differ only in case remain distinct, because QSet<QString> compares exactly, as contains does. The one difference a caller could notice is the number of predicate calls, which matters only to a predicate that changes its answer for the same name. A test should count the calls per family for a list with repeats, once for each value of fixedPitch, and compare the returned list as well.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSet>
 #include <filesystem>
 
 #include "core/encoding.h"
@@ -25,11 +26,19 @@
 QStringList FontFaces(const QStringList& families, bool fixedPitch,
                       const std::function<bool(const QString& family)>& isFixedPitch) {
   QStringList faces;
-  // A family is kept once even when listed twice, and only when its pitch matches the one asked
-  // for.
-  for (const QString& family : families)
-    if (!family.startsWith(QLatin1Char('@')) && isFixedPitch(family) == fixedPitch && !faces.contains(family))
-      faces.append(family);
+  // Every family met so far, whatever its pitch. Finding the pitch may mean loading and measuring
+  // the font, so a family listed twice is recognised before it is asked for again.
+  QSet<QString> seen;
+  seen.reserve(families.size());
+  for (const QString& family : families) {
+    if (family.startsWith(QLatin1Char('@'))) continue;
+    // The set grows only for a name it does not hold yet, so one lookup both tests and records.
+    const auto known = seen.size();
+    seen.insert(family);
+    if (seen.size() == known) continue;
+    // A family is kept only when its pitch matches the one asked for.
+    if (isFixedPitch(family) == fixedPitch) faces.append(family);
+  }
   // Letter case is ignored in the order.
   faces.sort(Qt::CaseInsensitive);
   return faces;
@@ -47,8 +56,11 @@
   // The width of 'M' is taken as the cell. A narrow 'i', 'l' or '.', or a 'W' or '0' of any other
   // width, marks the face as proportional.
   const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
-  for (QChar c : QStringLiteral("il.W0"))
-    if (metrics.horizontalAdvance(c) != cell) return false;
+  // The probes are plain characters: iterating over a temporary QString would copy it to the heap
+  // for every face measured.
+  constexpr std::string_view kProbes = "il.W0";
+  for (const char probe : kProbes)
+    if (metrics.horizontalAdvance(QLatin1Char(probe)) != cell) return false;
   return true;
 }
 
